The JSON report for a run of several levels has one entry per level and the summed seconds, but nothing about a mode as a whole. Anyone comparing the modes must add up the level entries and take care that a level that did not load does not count as lost games. Please give the report a top-level `modes` array with one entry per mode checked, in mode order. Each entry needs `mode`, `mode_id`, `levels`, `levels_not_loaded`, `seeds`, `wins`, `win_rate`, `losses` and `ice_rate`, and levels that did not load stay out of the last five. The existing keys keep their values.

The `toJson` overload that takes a list of reports fills `levels`, sums `r.seconds` and writes `seconds`. Those are the only two keys it sets, so the output says nothing about a mode as a whole. A script that wants to know whether hard2 is harder than hard1 has to group the level entries by mode and combine them itself.

Combining them is easy to get wrong. `winRate()` divides `wins` by `seeds`, and `seeds` is the requested number of seeds even for a level whose file could not be read. Take three hard1 levels at 20 seeds each: one wins 20, one wins 10 and the third does not load. Averaging the three `win_rate` values 1.0, 0.5 and 0.0 gives 0.5. The 40 games on the levels that loaded include 30 wins, so the useful figure is 0.75. A missing file should not look like a difficult level.

I want the report to do this grouping itself, with one `modes` entry per mode that occurs in the reports. For the example above, today's top-level object has only `levels` and `seconds`. Afterwards it also has a hard1 entry with `levels` 3, `levels_not_loaded` 1, `seeds` 40, `wins` 30 and `win_rate` 0.75. The level that did not load still counts in `levels`, so the gap stays visible next to the rate. A level can also fail to load partway through its seeds. I leave out all of its counts in that case too, because its `seeds` would no longer match the number of games played.

The sums can live in a `LevelReport`. That looks slightly unusual, since the sum has no level of its own, but it means `winRate()` and `iceRate()` apply unchanged and the division by zero is already handled: both return 0.0 when `seeds` is 0. A mode in which no level loads therefore gets a `win_rate` of 0 with `levels_not_loaded` equal to `levels`, which tells a reader that the 0 was not measured. New fields in `LevelReport` are not needed, because everything is derived from finished reports while the JSON is written.

For the grouping I prefer a `std::map` keyed by the mode number to a loop over the known modes. The map iterates in ascending key order, which gives normal, hard1, hard2 and event whatever the order of the reports. It also creates entries only for modes that occur, so a run of a single mode gets one entry and not three empty ones beside it. A report with a mode number outside the known four would still be counted, with "?" as its name, and not silently dropped. The map needs the `<map>` header.

The `losses` object has four keys, and a mode should use the same four, so that one reader can handle both. I move its construction into a small `lossesJson` function that the level entry and the mode entry both call. A level's `losses` keeps its keys and values. Without this sharing, a later loss cause could be added to the levels and forgotten in the modes.

I do not include mean moves or clearing times per mode. Levels differ in size and time limit, so such a mean over a whole mode would say little, and a mean clearing time would also have to be weighted by wins. The designers' table is left alone as well: it is described as one aligned line per level, and at least one test reads its text line by line. The command line builds its JSON from this overload, so it picks up the new key without a change. The mode entries contain no wall time, so an option that suppresses times should probably not need to touch them, though that is worth checking.

A test can build reports by hand without playing any game. It should pin down the three-level case above, with summed losses, and a second mode placed first in the input to prove the ordering. A mode where no level loads should give `seeds` 0 and `win_rate` 0. An empty list of reports should give an empty `modes` array and not null, which is why the result starts as `nlohmann::json::array()`, as `levels` does.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -198,6 +199,49 @@
     if (s.size() >= width) return s;
     const std::string fill(width - s.size(), ' ');
     return right ? fill + s : s + fill;
+}
+
+// The lost games by cause, with the same keys for one level and for a whole mode.
+nlohmann::json lossesJson(const LevelReport& r) {
+    return {{"time", r.timeOuts}, {"ice", r.iceDeadEnds}, {"stuck", r.stuck}, {"no_deal", r.noDeal}};
+}
+
+// One entry for each mode among the reports, in the order of the mode numbers.
+nlohmann::json modeTotals(const std::vector<LevelReport>& reports) {
+    struct Totals {
+        int32_t levels = 0, notLoaded = 0;
+        LevelReport sum;  // only its counts are used, for the rates and losses of a report
+    };
+    std::map<int32_t, Totals> byMode;
+    for (const LevelReport& r : reports) {
+        Totals& t = byMode[r.id.mode];
+        ++t.levels;
+        // Its seeds were not all played; adding them would make a missing file look like lost games.
+        if (!r.loaded) {
+            ++t.notLoaded;
+            continue;
+        }
+        t.sum.seeds += r.seeds;
+        t.sum.wins += r.wins;
+        t.sum.timeOuts += r.timeOuts;
+        t.sum.iceDeadEnds += r.iceDeadEnds;
+        t.sum.stuck += r.stuck;
+        t.sum.noDeal += r.noDeal;
+    }
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& [mode, t] : byMode) {
+        nlohmann::json e = {{"mode", modeName(mode)},
+                            {"mode_id", mode},
+                            {"levels", t.levels},
+                            {"levels_not_loaded", t.notLoaded},
+                            {"seeds", t.sum.seeds},
+                            {"wins", t.sum.wins},
+                            {"win_rate", t.sum.winRate()},
+                            {"losses", lossesJson(t.sum)},
+                            {"ice_rate", t.sum.iceRate()}};
+        out.push_back(std::move(e));
+    }
+    return out;
 }
 
 // A time for the JSON output, to the millisecond (the float steps add up to long fractions).
@@ -311,7 +355,7 @@
     j["wins"] = r.wins;
     // A fraction, which the table multiplies by 100.
     j["win_rate"] = r.winRate();
-    j["losses"] = {{"time", r.timeOuts}, {"ice", r.iceDeadEnds}, {"stuck", r.stuck}, {"no_deal", r.noDeal}};
+    j["losses"] = lossesJson(r);
     j["ice_dead_ends"] = r.iceDeadEnds;
     j["ice_rate"] = r.iceRate();
     j["mean_moves"] = r.meanMoves;
@@ -359,6 +403,8 @@
         seconds += r.seconds;
     }
     j["seconds"] = ms(seconds);
+    // The rates here are over all games of a mode's loaded levels, not means of the level rates.
+    j["modes"] = modeTotals(reports);
     return j;
 }
 
